The external character tests load a definition file by its path, into an empty database. Two ways of loading that the database offers go unchecked. One is reading a definition that is only a section of a larger file, through an open handle. The other is loading several definitions one after another, where the fonts and characters add up and a repeated font or placeholder is refused. Cover both, for plain text and compiled definitions where the lookups are concerned, and for each faulty statement we already list. A mistake in either would otherwise go unnoticed. The existing checks stay.

The fixture has one way into the database. `LoadText` writes `eudd.def` and calls `LoadFile` with its game path, so every load reads a complete file from its first byte to its last. `CEudcDatabase` also has a public `Load` that takes a handle, a size and the compiled flag. Its contract is that it reads `size` bytes of a definition file from the handle's current position. `LoadFile` probably calls it, but only with the handle at 0 and the size of the whole file, and those are the values that hide a mistake in either argument.

The second gap is in the comments. The file comment says that loads add to what the database holds, and the comment in the lookup test says that a second pass without `Clear` would be refused as a duplicate definition. Both statements are used as reasons for clearing, but nothing in the places I am changing asserts them. If loading started to replace the old content, the clearing tests would still pass.

For the handle I want a helper in the fixture beside `LoadText`, with the same parameters and the same return value. I call it `LoadEmbedded`. It lets `WriteDefinitionFile` produce `eudd.def` as before, reads the bytes back with `ReadBytes`, and writes a larger file, `archive.bin`, with those bytes in the middle. Then it opens that file, moves the handle to the start of the definition and calls `Load` with the definition's size. Reading the bytes back means that the compiled form needs no knowledge of its layout here.

What surrounds the definition matters. Random filler would show a wrong start only if the parser happens to object to it. I use a valid statement instead: double-byte font 200 with `kMd5B`, which is 63 bytes including the newline, once before and once after the definition. A text load that strays into either neighbour as a whole statement defines a font that nobody asked for, and a load that reads both meets the same font twice. For a compiled definition the neighbour is plain text, which probably does not pass as the head of a compiled file.

The lookup test shows the effect with concrete values. Its text defines three fonts, and the test asserts right after loading that `GetFonts().size()` is 3. Today the handle passed down starts at 0 and the size is that of the file. With the embedded load the handle stands at 63 and the size covers only the definition, so the expected count is still 3. If `Load` ignored the size and read to the end of the file, font 200 would join the list and the count would be 4.

That test is therefore the right place for the full set of lookups after an embedded load. I turn its loop over `compiled` into a loop over four named passes: text and compiled, each as a whole file and as a section of a larger one. The assertions after the load stay as they are and run for each pass. Copying them into a separate test would give two lists to maintain, and nested loops would indent the whole body for no gain.

The comment above `Clear` in that loop names the compiled pass and the text pass. With four passes it has to speak of each later pass and the one before it. The call itself stays, because every pass defines the same fonts again.

The faulty statements deserve the same treatment, because the contract of `Load` says that a faulty statement is reported and ends the load with 0x8007049C, which is `E_DAMAGED_DATA`. I load each case twice, first by path and then embedded, with a trace that names the way. `Clear` and `LogCount` move inside the inner loop. This is necessary for the log: both loads expect the same message, so with a single starting point the message of the first load would satisfy the check for the second.

I keep the faulty cases in plain text. Running them compiled as well would rest on how the test compiler treats negative numbers, empty strings and malformed digests, and that is a question about the compiler rather than about the database. The compiled form is covered where the definitions are valid.

For loads that add up I write one test that succeeds and one that clashes. The first makes three loads without clearing: single-byte font 1 by path as text, double-byte font 1 embedded, and single-byte font 0 by path in compiled form. The font list must then hold three entries in that order. Font 0 comes last on purpose, because a list sorted by id would put it elsewhere, while the header promises definition order. The characters `a` and `b` must both still be found, and the character count must be 2.

The clash test first loads two fonts, single-byte font 1 with `a` and double-byte font 2 with `b`, and then a second definition that collides with one of them. For example, single-byte font 3 with `B` must return `E_DAMAGED_DATA` and log the single-byte wording for a duplicate placeholder, since placeholders ignore the letter case and clash across fonts. In the opposite direction, double-byte font 4 with `A` must log the double-byte wording. The other two cases repeat the kind and id of each font with another MD5.

Each of those colliding definitions is valid by itself, and the test should prove it. After the refusal I clear the database and load the same text again, expecting `S_OK`. Without that step, a typing error in the case could make the load fail for a different reason, although the message check would probably catch it. It also shows that `Clear` removes what caused the clash. I do not assert what the database holds right after a refused load, because the class does not promise anything about it.

The helper needs `CreateFileA`, `SetFilePointer` and `CloseHandle`. These arrive indirectly today through the temporary folder's header, but the test now uses them directly, so I include `Platform/Kernel/Kernel.h` by name. If the file cannot be opened, the helper returns `FailureFromLastError()`, so the caller's check reports a failing code. The position after the move is checked too, so a failed seek is not mistaken for a fault in `Load`. I close the handle in the helper, since `Load` receives it from the caller and probably leaves it open. That still has to be confirmed in its implementation.

The file comment also needs new wording. It says that definitions are loaded as text or in compiled form, and that tests which load repeatedly clear in between. The first statement becomes incomplete and the second one false, because the adding test loads three times without clearing on purpose. I describe both ways of loading there and say that a test clears only when it starts over.

@@ -2,9 +2,9 @@
  * Loads small definition texts into a font and character database and checks the lookups, the
  * accepted ranges and the message logged for each kind of faulty statement. The fixture writes a
  * definition file into a temporary folder and loads it into one database object, as plain text or
- * in compiled form. Loads add to what the database already holds, so tests that load repeatedly
- * clear it in between. Fonts are found by kind and id, characters by placeholder across both kinds
- * of font.
+ * in compiled form, either by its path or through a handle as a section of a larger file. Loads add
+ * to what the database already holds, so a test that starts over clears it first. Fonts are found
+ * by kind and id, characters by placeholder across both kinds of font.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "Lib/app/GameResult.h"
 #include "Lib/user/compiler/EudcDatabase.h"
+#include "Platform/Kernel/Kernel.h"
 #include "fixtures/DefFileCompiler.h"
 #include "support/LoggedFolderTest.h"
 
@@ -31,6 +32,30 @@
         // compiled flag has to match on both sides, and the database is not cleared here.
         WriteDefinitionFile(folder.Host("eudd.def"), text, compiled);
         return database.LoadFile(folder.Game("eudd.def").c_str(), compiled);
+    }
+
+    // Loads the definition as a section of a larger file, through a handle that stands at its first
+    // byte. A valid font statement lies on either side, so a text load that starts too early or
+    // reads too far defines a font that the test did not ask for.
+    HRESULT LoadEmbedded(const std::string& text, bool compiled = false)
+    {
+        WriteDefinitionFile(folder.Host("eudd.def"), text, compiled);
+        const std::vector<BYTE> definition = folder.ReadBytes("eudd.def");
+        const std::string neighbour = std::string("ExternalDoubleByteFont 200 \"") + kMd5B + "\";\n";
+        std::vector<BYTE> bytes(neighbour.begin(), neighbour.end());
+        bytes.insert(bytes.end(), definition.begin(), definition.end());
+        bytes.insert(bytes.end(), neighbour.begin(), neighbour.end());
+        folder.WriteBytes("archive.bin", bytes);
+
+        const HANDLE file = CreateFileA(folder.Game("archive.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return FailureFromLastError();
+        const DWORD start = static_cast<DWORD>(neighbour.size());
+        EXPECT_EQ(SetFilePointer(file, static_cast<LONG>(start), nullptr, FILE_BEGIN), start);
+        const HRESULT result = database.Load(file, static_cast<DWORD>(definition.size()), compiled);
+        CloseHandle(file);
+        return result;
     }
 
     CEudcDatabase database;
@@ -52,12 +77,23 @@
                              "  char \"<Kanji>\" 0xFFFF 99;\n"
                              "}\n"
                              "ExternalDoubleByteFont 7 \"" + kMd5A + "\";\n";
-    for (const bool compiled : {false, true}) {
-        SCOPED_TRACE(compiled ? "compiled" : "text");
-        // Without this the compiled pass would meet the fonts of the text pass and be refused as a
+    struct Pass {
+        const char* name;
+        bool compiled;
+        bool embedded;
+    };
+    const Pass passes[] = {
+        {"text", false, false},
+        {"compiled", true, false},
+        {"text in a larger file", false, true},
+        {"compiled in a larger file", true, true},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // Without this each later pass would meet the fonts of the one before and be refused as a
         // duplicate definition.
         database.Clear();
-        ASSERT_EQ(LoadText(text, compiled), S_OK);
+        ASSERT_EQ(pass.embedded ? LoadEmbedded(text, pass.compiled) : LoadText(text, pass.compiled), S_OK);
 
         ASSERT_EQ(database.GetFonts().size(), 3u);
         const EudcFontEntry* single = database.FindFont(EUDC_SINGLE_BYTE_FONT, 3);
@@ -146,12 +182,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        database.Clear();
-        // Several cases expect the same message, such as 0x10000 and -1 as text placeholder code.
-        // Searching from this point keeps an entry of an earlier case from satisfying a later one.
-        const size_t from = LogCount();
-        EXPECT_EQ(LoadText(c.text), E_DAMAGED_DATA);
-        EXPECT_TRUE(LoggedSince(from, c.message)) << c.message;
+        for (const bool embedded : {false, true}) {
+            SCOPED_TRACE(embedded ? "section of a larger file" : "whole file");
+            database.Clear();
+            // Both loads of a case expect the same message, and so do several cases, such as 0x10000
+            // and -1 as text placeholder code. Searching from this point keeps an entry of an
+            // earlier load from satisfying a later one.
+            const size_t from = LogCount();
+            EXPECT_EQ(embedded ? LoadEmbedded(c.text) : LoadText(c.text), E_DAMAGED_DATA);
+            EXPECT_TRUE(LoggedSince(from, c.message)) << c.message;
+        }
     }
 }
 
@@ -174,4 +214,56 @@
     EXPECT_TRUE(database.GetFonts().empty());
 }
 
+TEST_F(EudcDatabaseTest, LaterLoadsAddToEarlierOnes)
+{
+    // Id 0 comes last, so a font list sorted by id would not pass for one in definition order.
+    ASSERT_EQ(LoadText(std::string("ExternalSingleByteFont 1 \"") + kMd5A + "\" { char \"a\" 0x1234 65; }\n"), S_OK);
+    ASSERT_EQ(LoadEmbedded(std::string("ExternalDoubleByteFont 1 \"") + kMd5B + "\" { char \"b\" 0x8140 0; }\n"),
+              S_OK);
+    ASSERT_EQ(LoadText(std::string("ExternalSingleByteFont 0 \"") + kMd5B + "\";\n", true), S_OK);
+
+    const std::vector<EudcFontEntry>& fonts = database.GetFonts();
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(fonts[0].md5[0], 0x01);
+    EXPECT_EQ(fonts[1].kind, EUDC_DOUBLE_BYTE_FONT);
+    EXPECT_EQ(fonts[2].fontId, 0);
+    EXPECT_EQ(database.GetCharCount(), 2u);
+    ASSERT_NE(database.FindChar("a"), nullptr);
+    EXPECT_EQ(database.FindChar("a")->charCode, 65u);
+    ASSERT_NE(database.FindChar("b"), nullptr);
+    EXPECT_EQ(database.FindChar("b")->charCode, 0x8140u);
+}
+
+TEST_F(EudcDatabaseTest, DefinitionsClashWithThoseOfEarlierLoads)
+{
+    const std::string held = std::string("ExternalSingleByteFont 1 \"") + kMd5A +
+                             "\" { char \"a\" 1 1; }\nExternalDoubleByteFont 2 \"" + kMd5A +
+                             "\" { char \"b\" 1 0; }\n";
+    struct Case {
+        std::string text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {std::string("ExternalSingleByteFont 1 \"") + kMd5B + "\";\n",
+         "ExternalSingleByteFont : 既に同じフォントが定義されています。"},
+        {std::string("ExternalDoubleByteFont 2 \"") + kMd5B + "\";\n",
+         "ExternalDoubleByteFont : 既に同じフォントが定義されています。"},
+        {std::string("ExternalSingleByteFont 3 \"") + kMd5B + "\" { char \"B\" 2 2; }\n",
+         "char : スクリプトプレースホルダが重複しています。"},
+        {std::string("ExternalDoubleByteFont 4 \"") + kMd5B + "\" { char \"A\" 2 0; }\n",
+         "char : プレースホルダが重複しています。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        database.Clear();
+        ASSERT_EQ(LoadText(held), S_OK);
+        const size_t from = LogCount();
+        EXPECT_EQ(LoadText(c.text), E_DAMAGED_DATA);
+        EXPECT_TRUE(LoggedSince(from, c.message)) << c.message;
+        // The same text is valid by itself: only the earlier load stood in its way.
+        database.Clear();
+        EXPECT_EQ(LoadText(c.text), S_OK);
+    }
+}
+
 }  // namespace
